In office mode, the showcase is meant to show one upgrade level of one room at a time. Today the levels of rooms that are not selected keep whatever state they had, so the previous room's level stays visible and ends up in the screenshots. Only the selected level of the selected room should be shown, and no room level at all when the selected room has none.

In office mode, Refresh wraps activeRoom into the range 0 to 3, fetches that room's list as levels, clamps activeRoomUpgrade and calls ShowOnly(levels, activeRoomUpgrade). ShowOnly hides every object of the list it receives and then activates the selected one. Its comment says that everything is hidden first, so the previous selection need not be remembered. That holds within a single list, which is enough for cars. It fails for rooms, because the previous selection may be in a different list that this call never touches. The header promises that Refresh shows the selected object alone, so the present behaviour falls short of that.

Suppose Refresh runs with activeRoom 1 and activeRoomUpgrade 0 while office[1] is still active from the previous room. Today ShowOnly hides the tofu objects and activates tofu[0], and office[1] stays active beside it. With the new behaviour, the office, storage and garage lists are hidden first, so tofu[0] is the only active level. The wrap has the same problem: an activeRoom of 4 becomes 0, and today a garage level that was active stays active. After the change it is hidden, because the loop runs on the wrapped index.

I want to hide the other three rooms on each Refresh instead of remembering which room was shown last. Remembering would need extra state, and it would miss levels that are already active in the scene before any room is selected. Hiding by list keeps the approach that ShowOnly already takes. I move its hiding loop into a small helper, HideAll, so that both uses treat empty slots the same way. ShowOnly still receives one list, so the car path behaves as it does now. The loop over rooms needs the number of rooms, which the wrap currently implies through the literal 3. A shared constant, kRoomCount, keeps the wrap and the loop in agreement, and its value of 4 leaves the wrap results unchanged.

The order matters. The other rooms have to be hidden before ShowOnly activates the selection, because the same object could be listed under two rooms, and hiding afterwards would switch it off again. If the selected room has an empty list, the clamp gives index 0, ShowOnly rejects it, and no room level is shown. Today a level of another room could remain visible in that case, so this is a noticeable difference, but it matches the promise of showing the selection alone. Behaviours on levels that used to stay active now get deactivated along with their objects, which is what hiding means in this engine.

A test should give at least two rooms several levels, all active at first, and check after Refresh that exactly one level across all four lists has activeSelf set. It should then change the room and check again, including the wraps from 3 to 0 and from 0 to 3. Two further cases are worth pinning down: a selected room with no levels, and an object shared by two rooms, which must end up active when it is the selected level.

@@ -14,11 +14,18 @@
 
 namespace {
 
-void ShowOnly(const std::vector<Ref<GameObject>>& objects, int selected) {
-    // Everything is hidden first, so the previous selection need not be remembered. An index
-    // outside the list, or an empty slot, leaves nothing shown.
+// Office, tofu, storage and garage: one for each side of the building.
+constexpr int kRoomCount = 4;
+
+void HideAll(const std::vector<Ref<GameObject>>& objects) {
     for (const Ref<GameObject>& object : objects)
         if (object) object->SetActive(false);
+}
+
+void ShowOnly(const std::vector<Ref<GameObject>>& objects, int selected) {
+    // The whole list is hidden first, so the previous selection in it need not be remembered. An
+    // index outside the list, or an empty slot, leaves nothing of the list shown.
+    HideAll(objects);
     if (selected >= 0 && selected < static_cast<int>(objects.size()) &&
         objects[static_cast<size_t>(selected)])
         objects[static_cast<size_t>(selected)]->SetActive(true);
@@ -98,8 +105,13 @@
     }
     // Rooms wrap round, unlike cars and levels: four quarter turns of the building bring back the
     // first room, so index and rotation stay in step.
-    if (activeRoom < 0) activeRoom = 3;
-    if (activeRoom > 3) activeRoom = 0;
+    if (activeRoom < 0) activeRoom = kRoomCount - 1;
+    if (activeRoom >= kRoomCount) activeRoom = 0;
+    // ShowOnly knows a single list, so the levels of the other rooms are hidden here. This comes
+    // before the selection is shown: an object listed in two rooms must stay on in the chosen one.
+    for (int room = 0; room < kRoomCount; ++room) {
+        if (room != activeRoom) HideAll(Room(room));
+    }
     std::vector<Ref<GameObject>>& levels = Room(activeRoom);
     activeRoomUpgrade = std::clamp(activeRoomUpgrade, 0, std::max(static_cast<int>(levels.size()) - 1, 0));
     ShowOnly(levels, activeRoomUpgrade);
